When a file holds a tag such as Title exactly once, but in a language other than the first in its language list, SetAudioInformation does not store the model's value. The old text stays in the file, and the tag step still counts as successful, so the caller gets no hint.

Such a tag should receive the model's text and keep its own language, and an empty text should remove it. Tags held once in the first language should be written as they are today. Where the file has several instances in the language concerned, they should stay untouched.

The weakness sits in the second half of UpdateStringAttribute. GetAttributeByName first decides whether the attribute exists at all, and GetAttributeIndices then counts its instances. The two calls do not ask the same question. The lookup takes no language, while the count gets the address of a variable named language that holds 0, so it covers just the first entry of the file's language list.

When the only instance of an attribute is in another language, that count is 0. The next test is count != 1, which is meant for attributes with several instances, as the comment above it says. A count of 0 satisfies the same test, so the function returns S_OK without calling ModifyAttribute or DeleteAttribute. A missing match in one language is therefore treated as if the file had several instances, and the caller cannot tell the difference.

Take a file whose language list has English at 0 and German at 1, with one Title in language 1 at attribute index 4, and a model whose title is "Neu". With the present lines the lookup succeeds, the count for language 0 is 0, and the function returns S_OK with the old title still in place. With the new lines the first count is again 0, the count over all languages is 1, and the index query yields 4. The language query yields 1, and ModifyAttribute is called with index 4, language 1 and 6 bytes of text.

The declaration of GetAttributeIndices states that a null langIndex means any language, so the runtime already offers the wider search. The simplest idea would be to pass null in every case. That would change files which hold a Title once in language 0 and once in language 1: today the first of these is updated, but a count of 2 over all languages would leave both alone. I do not want to take that working case away, so I ask for the first language first and widen the search only when it has no instance.

Finding the index is not enough, because ModifyAttribute also takes a language, and the present call passes a literal 0. For an instance in language 1 that would probably move the text to language 0, which alters something in the header that the model knows nothing about. The language therefore has to be read from the instance itself. GetAttributeByIndexEx reports it, and I call it with null name and value buffers, because neither the old text nor the name is of interest.

That null-buffer call rests on an assumption. GetAttributeByName is already called here with a null value to get just the type and length, and I expect GetAttributeByIndexEx to answer in the same way, but this should be checked against the real runtime. If it refuses, the failure is returned like that of any other call in this function, so the tag is not silently skipped. The query runs only after the wider search, so attributes in the first language do not depend on it.

Another assumption concerns the lookup. Since GetAttributeByName has no language parameter, it probably finds an instance in any language, and the silent skip follows from that. I keep it as the test for absence, because it gives a clear ASF_E_NOTFOUND and the path that adds a new attribute depends on that code. A new attribute still goes into the first language, now through a named constant instead of a bare 0.

The search becomes two small helpers in the anonymous namespace, so that UpdateStringAttribute keeps its signature. CountInstances wraps the counting query and treats ASF_E_NOTFOUND as a count of 0. The declaration does not say whether the runtime reports a language without matches through the count or through that code. Under the present lines the code would make the function fail, whereas the wider search needs to go on in both cases. All other failures are still returned unchanged.

FindSingleInstance returns S_OK with the index and language filled in, or S_FALSE when there is no single instance to change. S_FALSE is a success code, so RETURN_IF_FAILED lets it through and the caller has to compare for it explicitly. For the same reason the helper does not return the result of GetAttributeByIndexEx directly: it checks that result for failure and then returns S_OK itself, so that an unusual success code from the runtime cannot be mistaken for the several-instances answer.

The remaining combinations keep their outcome. Two instances in language 0 give a count of 2, the search is not widened, and nothing is changed. No instance in language 0 and one each in languages 1 and 2 gives 0 and then 2, which also leaves the file's arrangement alone, because nothing says which of the two the model's text belongs to. The comment in UpdateStringAttribute has to be worded for the language concerned, since an instance in the first language is changed even when other languages have their own.

An empty text follows the same route. For the German title at index 4 the present lines return S_OK and the attribute survives, although the model has no title. The new lines call DeleteAttribute with index 4. The language that was read is not needed there, but leaving the query in one place is simpler than making it depend on the length of the text, and it costs one call for an uncommon file.

A test should use a header with one Title in language 1 and check three things after a write: the new text is there, the language is still 1, and no second Title has appeared in language 0. A second case with an empty title should find the attribute gone. Two more cases should guard what must not move: with a Title in both language 0 and language 1 only the former changes, and with Titles only in languages 1 and 2 both keep their text.

@@ -1,7 +1,8 @@
 // SetAudioInformation: stores the model into a file's header through the
 // runtime's metadata editor. Every marker and script of the file is replaced
-// by the model's; the twelve tags are brought in line with their attributes;
-// nothing else in the header changes. A failure leaves the file as it was.
+// by the model's; the twelve tags are brought in line with their attributes,
+// and an attribute already there keeps its language; nothing else in the
+// header changes. A failure leaves the file as it was.
 #include <string>
 
 #include "common/errors.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr HRESULT kCodecFailure = zem::ZEM_E_CODEC;
+
+// The stream number that addresses the file as a whole.
+constexpr WORD kWholeFile = 0;
+// An attribute's language is an index into the file's language list; a new attribute gets the first entry.
+constexpr WORD kFirstLanguage = 0;
 
 // Model times are milliseconds; the runtime takes 100-ns units (a negative time as its 64-bit two's complement).
 QWORD ToRuntimeTime(LONG milliseconds) { return static_cast<QWORD>(static_cast<LONGLONG>(milliseconds) * 10000); }
@@ -36,6 +42,47 @@
 private:
     IWMMetadataEditor* editor_;
 };
+
+// One instance of a file attribute, as the runtime addresses it.
+struct AttributeInstance {
+    WORD index = 0;
+    WORD language = kFirstLanguage;
+};
+
+// Counts the instances of a file attribute in one language, or in any language when `language` is null.
+HRESULT CountInstances(IWMHeaderInfo3* attributes, const OLECHAR* name, WORD* language, WORD* count) {
+    *count = 0;
+    const HRESULT hr = attributes->GetAttributeIndices(kWholeFile, name, language, nullptr, count);
+    if (hr == ASF_E_NOTFOUND) {
+        *count = 0;
+        return S_OK;
+    }
+    return hr;
+}
+
+// Finds the instance a write may change: the single one in the first language or, where that language has none,
+// the single one in any other. S_FALSE when there is no such single instance.
+HRESULT FindSingleInstance(IWMHeaderInfo3* attributes, const OLECHAR* name, AttributeInstance* found) {
+    WORD firstLanguage = kFirstLanguage;
+    WORD* language = &firstLanguage;
+    WORD count = 0;
+    RETURN_IF_FAILED(CountInstances(attributes, name, language, &count));
+    if (count == 0) {
+        language = nullptr;
+        RETURN_IF_FAILED(CountInstances(attributes, name, language, &count));
+    }
+    if (count != 1) return S_FALSE;
+    RETURN_IF_FAILED(attributes->GetAttributeIndices(kWholeFile, name, language, &found->index, &count));
+    if (language) return S_OK;
+
+    // Found in some other language: the instance itself tells which.
+    WORD nameLength = 0;
+    WMT_ATTR_DATATYPE type = WMT_TYPE_STRING;
+    DWORD valueLength = 0;
+    RETURN_IF_FAILED(attributes->GetAttributeByIndexEx(kWholeFile, found->index, nullptr, &nameLength, &type,
+                                                       &found->language, nullptr, &valueLength));
+    return S_OK;
+}
 
 }  // namespace
 
@@ -98,24 +145,25 @@
                                                          const OLECHAR* name, const OLECHAR* text, UINT length) {
     const BYTE* value = reinterpret_cast<const BYTE*>(text);
     const DWORD bytes = static_cast<DWORD>(length) * sizeof(OLECHAR);
-    WORD stream = 0;
+    WORD stream = kWholeFile;
     WMT_ATTR_DATATYPE type = WMT_TYPE_STRING;
     WORD valueLength = 0;
     const HRESULT lookup = header->GetAttributeByName(&stream, name, &type, nullptr, &valueLength);
     if (lookup == ASF_E_NOTFOUND) {
         if (length == 0) return S_OK;
         WORD index = 0;
-        return attributes->AddAttribute(0, name, &index, WMT_TYPE_STRING, 0, value, bytes);
+        return attributes->AddAttribute(kWholeFile, name, &index, WMT_TYPE_STRING, kFirstLanguage, value, bytes);
     }
     RETURN_IF_FAILED(lookup);
 
-    WORD language = 0;
-    WORD count = 0;
-    RETURN_IF_FAILED(attributes->GetAttributeIndices(0, name, &language, nullptr, &count));
-    // Several instances are the file's own arrangement; none of them is ours to change.
-    if (count != 1) return S_OK;
-    WORD index = 0;
-    RETURN_IF_FAILED(attributes->GetAttributeIndices(0, name, &language, &index, &count));
-    if (length > 0) return attributes->ModifyAttribute(0, index, WMT_TYPE_STRING, 0, value, bytes);
-    return attributes->DeleteAttribute(0, index);
+    AttributeInstance instance;
+    const HRESULT search = FindSingleInstance(attributes, name, &instance);
+    RETURN_IF_FAILED(search);
+    // Several instances in the first language, or several in others while the first has none, are the file's own
+    // arrangement; none of them is ours to change.
+    if (search == S_FALSE) return S_OK;
+    if (length > 0)
+        return attributes->ModifyAttribute(kWholeFile, instance.index, WMT_TYPE_STRING, instance.language, value,
+                                           bytes);
+    return attributes->DeleteAttribute(kWholeFile, instance.index);
 }
